The frame session tests check that a stop ends a run early, but not that the outcome reports the request. An export relies on that report to avoid finishing its file when the stop arrives after the last frame. Cover both cases, and check that a late stop leaves the next run alone.

The stop test asks for a stop while frame 4 is in `afterFrame`, then checks `end`, `framesDone`, `lastDone` and the current frame. It does not look at `run.stopRequested`, so an outcome that leaves this flag false would pass those checks. The flag matters most where `end` cannot tell the story. `RunOutcome` promises that a stop asked for during the last frame's `afterFrame` still ends the run `Completed`, with `stopRequested` set. An export that finishes its file only after the run needs that to know that nothing should be written.

In the existing test, the run is `Stopped` with `framesDone` 3 and `lastDone` 4, and I add the expectation that `stopRequested` is true. The late stop needs a test of its own, because there the run has no frame left to skip. For the span 7 to 9 with the request made at frame 9, the expected outcome is `Completed`, `framesDone` 3, `lastDone` 9 and `stopRequested` true. If the implementation reported `Stopped` here, or dropped the request, the new test would fail, while the checks on the stop at frame 4 would still pass.

I prefer a separate test to stretching the existing one, which already combines event order, a refused inner run and a stop halfway. I request the stop from `afterFrame` and pass an empty work, because `afterFrame` is the case that the contract names. I do not pin down a stop requested from the last frame's work, since the contract does not mention that case separately.

A late stop could also leak, because no later frame of the same run consumes it. The new test therefore runs frames 0 to 1 on the same document afterwards. It expects that run to complete with `framesDone` 2, `stopRequested` false and frame 1 current. The session probably clears the request when a run starts, but the test relies only on the promise that a stop concerns the run in progress.

@@ -82,6 +82,7 @@
         });
     EXPECT_EQ(events, " w2 a2 w3 a3 w4 a4");
     EXPECT_EQ(run.end, RunEnd::Stopped);
+    EXPECT_TRUE(run.stopRequested);
     EXPECT_EQ(run.framesDone, 3);
     EXPECT_EQ(run.lastDone, 4);
     EXPECT_EQ(doc.CurrentFrame(), 4);
@@ -91,6 +92,26 @@
     EXPECT_TRUE(next.Completed());
     EXPECT_EQ(next.framesDone, 2);
     EXPECT_EQ(doc.CurrentFrame(), 9);
+}
+
+TEST(FrameSession, AStopAfterTheLastFrameIsReportedByACompletedRun) {
+    const TempFile file(MovieOfTen());
+    zel::CZelfDoc doc;
+    ASSERT_TRUE(doc.OpenMovie(file.path(), false));
+    // Every frame is done, so the run is complete; an export still has to learn of the stop.
+    const zel::RunOutcome run = doc.RunFrames({7, 9}, {}, [&](int frame) {
+        if (frame == 9) doc.RequestStop();
+    });
+    EXPECT_TRUE(run.Completed());
+    EXPECT_TRUE(run.stopRequested);
+    EXPECT_EQ(run.framesDone, 3);
+    EXPECT_EQ(run.lastDone, 9);
+    // The late stop does not reach the next run.
+    const zel::RunOutcome next = doc.RunFrames({0, 1});
+    EXPECT_TRUE(next.Completed());
+    EXPECT_FALSE(next.stopRequested);
+    EXPECT_EQ(next.framesDone, 2);
+    EXPECT_EQ(doc.CurrentFrame(), 1);
 }
 
 TEST(FrameSession, AFailingWorkEndsTheRunAtItsFrame) {
